The feedback tests keep only the latest request that a server received, and they judge that nothing was sent by looking at an empty body. They therefore miss a message posted twice, and probably an upload that goes out although the egress source failed. Rejected uploads are not checked for traffic at all, and a successful upload through the configured proxy is untested. The tests should pin how many requests arrive for accepted, refused and rejected calls, and should cover an upload through the proxy. The existing checks on contents and error texts must stay.

The present `FeedbackServer` overwrites `lastBody` and `lastAgent` on each message post and `file` on each upload. A test that reads these fields learns what came last, but not how often something came. If `SubmitFeedback` posted the same message twice, the second request would write the same text over the first one and every check on the body would still hold. For a feedback form that is a plausible fault, because the user would see a success while the service gets a duplicate.

The second weakness is how the tests show that nothing was sent. For the blank message `" "`, the test clears `lastBody`, makes the call and expects `lastBody` to be empty. That also holds if a request with an empty body arrives. It is an indirect sign, and it depends on remembering to clear the field first.

The proxy test has the same pattern with `seenBody`, and there it matters more. Its last check follows two calls with the `broken` egress source, one to `SubmitFeedback` and one to `UploadFeedbackAttachment`. The upload is a multipart form, and httplib most likely puts the parts of a form into its own file map instead of `req.body`. An upload that reached the proxy would then leave `seenBody` as `""`, and the check would pass although a request had been sent.

The third gap is in `UploadLimitsAndTypes`. It compares the error texts for a file that is one byte too large, for `text/plain` and for undecodable data, but it does not look at the server afterwards. These inputs should be refused before any traffic, and that is the behaviour a user on a slow connection notices, so the test should say it.

All of this points to one change: the server should keep a list of the requests it received, and a test should take that list. I define `ReceivedRequest` with the target, the agent, the body and an optional `file`. `Take` hands over what arrived since the last call and empties the list. `TakeOne` does the same, expects exactly one request and returns it. If the count differs it records a failure and returns an empty `ReceivedRequest`, so it never reads from an empty vector.

A smaller alternative would be a counter beside the existing fields. It would work for the fixture's server, but the proxy test builds its own `httplib::Server` with its own mutex, thread, wait and shutdown, so it would need a second counter and more hand-written setup. The two servers differ only in the paths they accept, in what they record and in what they answer. I therefore turn the fixture's class into `LoopbackServer`, which takes its paths as constructor arguments, and use it for the proxy with `".*"`. The target is recorded for both, because the proxy test needs it.

The path restriction must survive this. The fixture still registers only `/api/v1/public/feedback` and `/api/v1/public/feedback/attachments`, so a call to any other path finds no handler and fails as before. Accepting every path in the fixture would have been shorter, but it would have loosened the tests silently.

The present attachment handler uses `ASSERT_TRUE` to require a multipart form with a part named `file`. A shared handler cannot demand that, since message posts are no forms. It fills `file` only when the request is a form that has such a part, and the tests require it instead. The first upload, the exact-limit upload and each row of the status table check for the part, so the requirement still applies wherever the fixture's server receives an upload.

The answer needs some care as well. Today the message handler sets only a status, while the attachment handler also sends `reply`, whose default carries a URL. With one shared answer I do not want message posts to start receiving that JSON. The default answer is therefore status 200 without content, and upload tests ask for `kUploadedReply` explicitly. Empty replies, such as those in the 413, 400 and 500 rows, skip `set_content`, which leaves the client a status and no content.

Locking also becomes consistent. The handler writes under `mu_`, but the tests now read the recorded fields and set `status` and `reply` without it. The blocking calls make that work in practice. With `Answer` and `Take` both sides go through the mutex, and `KYN_GUARDED_BY` lets clang check it. The handler copies the request before it takes the lock, so the lock covers only the list and the answer.

Two inputs show the difference. Suppose the `broken` upload of `"aGk="` were sent to the proxy anyway. Under the present lines `seenBody` probably stays `""`, so `EXPECT_TRUE(seenBody.empty())` passes. Under the new lines the list holds one `ReceivedRequest`, and `EXPECT_TRUE(proxy.Take().empty())` fails. Now suppose the message in category `"bug"` were posted twice while the server answers 201. Today `lastBody` holds the second copy with category `other`, and the test passes. With `TakeOne` the size is 2 instead of 1, and the test fails.

The proxy test also gains the missing positive case for uploads. Host names under `.invalid` do not resolve, so an upload that returns the URL from `kUploadedReply` must have passed through the proxy. The test then compares the absolute target ending in `/attachments` and the decoded content, which is `hi` for `"aGk="`. `SubmitFeedback` already shows this absolute form of the target, and `UploadFeedbackAttachment` takes the same `EgressSource` parameter, so it should behave alike.

For the exact limit I compare the received content with the 10485760 bytes that were sent. I do it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, which is useless at that size. `TakeOne` has emptied the list by then, so the final `Take` in that test covers only the three refused uploads.

One expectation rests on an inference: that a refused status such as 500 leads to a single request and not to an automatic retry. The error texts ask the user to try again later, so the functions probably do not retry by themselves, but running the tests has to confirm it. The startup wait becomes an `EXPECT_TRUE` for both servers, as the proxy test already has it, so a server that does not start is reported where it happens. The shutdown stays in the destructor, which now also covers the proxy when an `ASSERT_TRUE` leaves the test early.

@@ -1,8 +1,8 @@
 /*
  * Runs the feedback functions against HTTP servers on loopback ports. The fixture's server answers
- * with whatever status and reply a test has set and keeps the request it got, so a test sets the
+ * with whatever status and reply a test has set and keeps the requests it got, so a test sets the
  * answer, makes the call and then compares what arrived. Since the calls block until the response
- * is in, the recorded fields are filled by the time they return. The last test starts a proxy of
+ * is in, the requests are recorded by the time they return. The last test starts a proxy of
  * its own to check the route chosen by the egress source.
  */
 #include "app/system/feedback.h"
@@ -19,37 +19,39 @@
 namespace kyn::app {
 namespace {
 
-// A loopback stand-in for the feedback service; records what it received.
-class FeedbackServer {
+// A request as a server received it.
+struct ReceivedRequest {
+  std::string target;
+  std::string agent;
+  std::string body;
+  std::optional<httplib::MultipartFormData> file;  // the form part named "file", if there is one
+};
+
+// A loopback stand-in for the feedback service or for a proxy. It takes POSTs to the given paths
+// (regular expressions) and records every one of them.
+class LoopbackServer {
  public:
-  FeedbackServer() {
-    srv_.Post("/api/v1/public/feedback", [this](const httplib::Request& req, httplib::Response& res) {
-      // Handlers run on the server's worker threads; the lock keeps two requests from writing the
-      // recorded fields at once.
-      MutexLock lk(mu_);
-      lastBody = req.body;
-      lastAgent = req.get_header_value("User-Agent");
-      res.status = status;
-    });
-    srv_.Post("/api/v1/public/feedback/attachments", [this](const httplib::Request& req, httplib::Response& res) {
-      MutexLock lk(mu_);
-      // A failed ASSERT leaves only this handler, not the test. The reply then has no body, so the
-      // upload under test fails as well.
-      ASSERT_TRUE(req.is_multipart_form_data());
-      ASSERT_TRUE(req.has_file("file"));
-      file = req.get_file_value("file");
-      res.status = status;
-      res.set_content(reply, "application/json");
-    });
+  explicit LoopbackServer(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      srv_.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+        ReceivedRequest got{req.target, req.get_header_value("User-Agent"), req.body, std::nullopt};
+        if (req.is_multipart_form_data() && req.has_file("file")) got.file = req.get_file_value("file");
+        // Handlers run on the server's worker threads, the tests' own calls on another.
+        MutexLock lk(mu_);
+        received_.push_back(std::move(got));
+        res.status = status_;
+        if (!reply_.empty()) res.set_content(reply_, "application/json");
+      });
+    }
     // The system picks a free port, and it is known before the thread starts, so url() is valid
     // once the constructor is done.
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     // stop() only acts on a running server, so a destructor that came too early would wait in
     // join() forever.
-    WaitUntil([this] { return srv_.is_running(); });
-  }
-  ~FeedbackServer() {
+    EXPECT_TRUE(WaitUntil([this] { return srv_.is_running(); }));
+  }
+  ~LoopbackServer() {
     // stop() makes listen_after_bind() return; without it join() would not end, and destroying a
     // thread that is still joinable terminates the process.
     srv_.stop();
@@ -57,22 +59,41 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  int status = 200;
-  std::string reply = R"({"data":{"url":"https://cdn.example/x.png"}})";
-  std::string lastBody, lastAgent;
-  httplib::MultipartFormData file;
+  // Sets the answer for the requests that follow; an empty reply sends the status alone.
+  void Answer(int status, std::string reply = "") {
+    MutexLock lk(mu_);
+    status_ = status;
+    reply_ = std::move(reply);
+  }
+  // The requests received since the last call, oldest first.
+  std::vector<ReceivedRequest> Take() {
+    MutexLock lk(mu_);
+    return std::exchange(received_, {});
+  }
+  // The same where exactly one is expected; any other number fails the test.
+  ReceivedRequest TakeOne() {
+    std::vector<ReceivedRequest> got = Take();
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? std::move(got.front()) : ReceivedRequest{};
+  }
 
  private:
   Mutex mu_;
+  int status_ KYN_GUARDED_BY(mu_) = 200;
+  std::string reply_ KYN_GUARDED_BY(mu_);
+  std::vector<ReceivedRequest> received_ KYN_GUARDED_BY(mu_);
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
 };
 
-// A new fixture is built for each test, so status and reply start from their defaults every time.
+// What the service answers to an upload it has stored.
+constexpr const char* kUploadedReply = R"({"data":{"url":"https://cdn.example/x.png"}})";
+
+// A new fixture is built for each test, so the answer starts as a plain 200 every time.
 class FeedbackTest : public testing::AppEnvTest {
  protected:
-  FeedbackServer server;
+  LoopbackServer server{"/api/v1/public/feedback", "/api/v1/public/feedback/attachments"};
 };
 
 TEST_F(FeedbackTest, SubmitSendsTrimmedBodyAndReadsStatus) {
@@ -86,8 +107,9 @@
   s.Attachments.insert(s.Attachments.begin(), "http://insecure.example/a");
   FeedbackResult r = SubmitFeedback(s, server.url("/api/v1/public/feedback"));
   ASSERT_TRUE(r.OK) << r.Error;
-  Json body = Json::parse(server.lastBody);
-  EXPECT_EQ(server.lastAgent, "KYN-App-Feedback");
+  ReceivedRequest got = server.TakeOne();
+  Json body = Json::parse(got.body);
+  EXPECT_EQ(got.agent, "KYN-App-Feedback");
   EXPECT_EQ(body["category"], "suggestion");
   EXPECT_EQ(body["contact"], "me@example.com");
   ASSERT_EQ(body["attachments"].size(), 6u);
@@ -97,18 +119,16 @@
   EXPECT_TRUE(msg.starts_with(std::string(4000, 'm') + "\n\n--- 以下由 KYN Agent 自动附带 ---\nKYN Agent v")) << msg;
   EXPECT_NE(msg.find("\n环境: Mozilla/5.0"), std::string::npos);
 
-  server.status = 201;
+  server.Answer(201);
   s.Category = "bug";
   r = SubmitFeedback(s, server.url("/api/v1/public/feedback"));
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, "服务端返回 201，请稍后重试");
-  EXPECT_EQ(Json::parse(server.lastBody)["category"], "other");
-
-  // Cleared so that an empty value afterwards shows that no request was sent.
-  server.lastBody.clear();
+  EXPECT_EQ(Json::parse(server.TakeOne().body)["category"], "other");
+
   s.Message = "   ";
   EXPECT_EQ(SubmitFeedback(s, server.url("/api/v1/public/feedback")).Error, "反馈内容不能为空");
-  EXPECT_TRUE(server.lastBody.empty());
+  EXPECT_TRUE(server.Take().empty());
 
   // Relies on nothing listening on port 1, so the connection itself fails.
   s.Message = "hi";
@@ -127,12 +147,15 @@
   // The declared type is empty, so the upper-case extension decides. The name also has a backslash
   // path and inner quotes for the file name cleaning to remove.
   FeedbackAttachmentUpload u{"C:\\shots\\my \"shot\".PNG", "", unpadded};
+  server.Answer(200, kUploadedReply);
   auto r = UploadFeedbackAttachment(u, server.url("/api/v1/public/feedback/attachments"));
   ASSERT_TRUE(r.OK) << r.Error;
   EXPECT_EQ(r.URL, "https://cdn.example/x.png");
-  EXPECT_EQ(server.file.filename, "my shot.PNG");
-  EXPECT_EQ(server.file.content_type, "image/png");
-  EXPECT_EQ(server.file.content, bytes);
+  ReceivedRequest got = server.TakeOne();
+  ASSERT_TRUE(got.file);
+  EXPECT_EQ(got.file->filename, "my shot.PNG");
+  EXPECT_EQ(got.file->content_type, "image/png");
+  EXPECT_EQ(got.file->content, bytes);
 
   struct Case {
     int status;
@@ -146,17 +169,22 @@
                                          {500, "", "服务端返回 500，请稍后重试"},
                                          {200, R"({"data":{}})", "服务端响应异常，请稍后重试"},
                                          {200, "not json", "服务端响应异常，请稍后重试"}}) {
-    server.status = c.status;
-    server.reply = c.reply;
+    server.Answer(c.status, c.reply);
     EXPECT_EQ(UploadFeedbackAttachment(u, server.url("/api/v1/public/feedback/attachments")).Error, c.error)
         << c.status;
+    EXPECT_TRUE(server.TakeOne().file) << c.status;
   }
 }
 
 TEST_F(FeedbackTest, UploadLimitsAndTypes) {
   std::string url = server.url("/api/v1/public/feedback/attachments");
+  server.Answer(200, kUploadedReply);
   std::string exact(10485760, 'a');
   EXPECT_TRUE(UploadFeedbackAttachment({"a.png", "image/png", Base64Encode(exact)}, url).OK);
+  ReceivedRequest got = server.TakeOne();
+  ASSERT_TRUE(got.file);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got.file->content == exact);
   // One byte more encodes to the same 13981016 characters as the exact limit, so the length check
   // lets both pass and only the check on the decoded size rejects this one.
   EXPECT_EQ(UploadFeedbackAttachment({"a.png", "image/png", Base64Encode(exact + "a")}, url).Error, "图片最大 10MB");
@@ -169,53 +197,43 @@
   // "@" is outside the base64 alphabet, so both decoding attempts fail. The upper-case type is
   // accepted, as the error is not the one for unsupported types.
   EXPECT_EQ(UploadFeedbackAttachment({"a.gif", "IMAGE/GIF", "@@@@"}, url).Error, "附件内容解码失败");
+  // The three refused uploads never reached the server.
+  EXPECT_TRUE(server.Take().empty());
   EXPECT_EQ(feedbackSafeFileName("   "), "attachment");
   EXPECT_EQ(feedbackSafeFileName("a/b\\c\x01.png"), "c.png");
 }
 
 // The proxy sees the absolute address of the request it forwards.
 TEST_F(FeedbackTest, GoesThroughTheConfiguredProxy) {
-  // The .invalid domain is reserved and does not resolve, so a successful submission must have
-  // gone through this proxy.
-  httplib::Server proxy;
-  Mutex mu;
-  std::string seenTarget, seenBody;
-  proxy.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    MutexLock lk(mu);
-    seenTarget = req.target;
-    seenBody = req.body;
-    res.status = 200;
-  });
-  int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { proxy.listen_after_bind(); });
-  EXPECT_TRUE(WaitUntil([&] { return proxy.is_running(); }));
+  // The .invalid domain is reserved and does not resolve, so a successful call must have gone
+  // through this proxy.
+  LoopbackServer proxy{".*"};
 
   FeedbackSubmission s;
   s.Message = "via proxy";
-  auto through = [&] { return Result<EgressTransport>(EgressTransport{"http://127.0.0.1:" + std::to_string(port)}); };
+  auto through = [&] { return Result<EgressTransport>(EgressTransport{proxy.url("")}); };
   FeedbackResult r = SubmitFeedback(s, "http://feedback.invalid/api/v1/public/feedback", through);
   EXPECT_TRUE(r.OK) << r.Error;
-  {
-    MutexLock lk(mu);
-    EXPECT_EQ(seenTarget, "http://feedback.invalid/api/v1/public/feedback");
-    EXPECT_NE(seenBody.find("via proxy"), std::string::npos);
-    // Emptied so that the check at the end can show that a failing egress source sends nothing at
-    // all.
-    seenBody.clear();
-  }
+  ReceivedRequest got = proxy.TakeOne();
+  EXPECT_EQ(got.target, "http://feedback.invalid/api/v1/public/feedback");
+  EXPECT_NE(got.body.find("via proxy"), std::string::npos);
+
+  proxy.Answer(200, kUploadedReply);
+  auto up = UploadFeedbackAttachment({"a.png", "image/png", "aGk="},
+                                     "http://feedback.invalid/api/v1/public/feedback/attachments", through);
+  EXPECT_TRUE(up.OK) << up.Error;
+  EXPECT_EQ(up.URL, "https://cdn.example/x.png");
+  got = proxy.TakeOne();
+  EXPECT_EQ(got.target, "http://feedback.invalid/api/v1/public/feedback/attachments");
+  ASSERT_TRUE(got.file);
+  EXPECT_EQ(got.file->content, "hi");
 
   auto broken = [] { return Result<EgressTransport>(Fail("更新代理地址仅支持 http/https: socks5://p")); };
   EXPECT_EQ(SubmitFeedback(s, "http://feedback.invalid/x", broken).Error, "网络配置异常，提交失败");
   EXPECT_EQ(UploadFeedbackAttachment({"a.png", "image/png", "aGk="}, "http://feedback.invalid/x", broken).Error,
             "网络配置异常，上传失败");
-  {
-    MutexLock lk(mu);
-    EXPECT_TRUE(seenBody.empty());
-  }
-  // The handler refers to local variables, so the server has to stop and its thread has to end
-  // before they go out of scope.
-  proxy.stop();
-  t.join();
+  // A failing egress source sends nothing at all.
+  EXPECT_TRUE(proxy.Take().empty());
 }
 
 }  // namespace
